The test hook keeps its state in two places: a separate on/off flag, and the set of calls to hear, which already says the same when it is empty. The stand-ins for fsync(), flock(), renameat2(), rename() and link() also each repeat the same two steps, telling the hook and then making the raw system call. Please simplify this so that one value decides whether a call is heard and each of the two patterns is written once. Tests must notice nothing: the same calls reach the hook, at the same moment, with the same arguments and results.

The state behind this hook is larger than it needs to be. There is an atomic `armed` flag and an atomic `heard` mask with one bit per `Call`, and `wanted()` consults both of them along with the thread-local `inHook`. But a mask of 0 already refuses every call, because `heard.load() & (1u << unsigned(call))` is then 0 whatever the call is. So `armed` carries only one fact of its own, that the hook passed to `set()` was empty, and the mask can express that too.

The price of the second flag shows in `set()`. It writes `armed` to false, replaces the hook, computes the bits, stores them in `heard`, and finally derives `armed` from the hook. A reader has to work out how the two atomics relate during that sequence, and `wanted()` reads them in two separate loads. With a single value the rule is simpler: it is 0 while things change, and it gets its bits last.

I therefore drop `armed` and let `heard` be 0 whenever no hook is set. `set()` clears `heard` first, moves the hook in, returns early if that hook is empty, and otherwise builds the mask and stores it as its last step. The protection that the present order gives is kept, since `wanted()` refuses from the first store until the final one. The rule in the header, that `set()` is not called while a copy runs on another thread, still applies, because the `std::function` itself is not atomic.

Two example inputs confirm this. With a valid hook and the default calls, Copy and Flush, the present code stores 3 in `heard` and true in `armed`, so `wanted(Call::Flush)` sees 3 & 2, which is nonzero, and accepts outside a running hook. The new code stores 3 and reaches the same answer. With an empty hook and the default calls, the present code still stores 3 in `heard`, but `armed` is false and the call is refused. The new code leaves `heard` at 0, and 0 & 2 is 0, so the call is refused as well.

A valid hook with an empty list of calls is the remaining combination. Today `armed` becomes true and `heard` becomes 0, so `wanted()` returns false for every `Call`. Afterwards the loop adds no bits, `heard` is stored as 0 again, and the answer is still false. That covers every pairing of hook and list, so no caller of `set()` can tell the difference.

The expression `1u << unsigned(call)` stands both in `wanted()` and in the loop of `set()`. These two must agree, or a test would ask for one call and hear another. I give the shift a small `constexpr` function, `bitOf()`, and use it in both places. The values stay 1 for Copy, 2 for Flush, 4 for Lock and 8 for Rename, following the order of the enumerators.

The second kind of repetition is in the C functions. `fsync()` and `flock()` both call `onFile()` and then cast the result of `::syscall` to `int`, with the descriptor as first argument. A short variadic template, `hookedFileCall()`, can do both steps for them: it takes the `Call`, the system call number, the descriptor and any further arguments. For `fsync()` the pack is empty, and for `flock()` it holds the operation. A plain function with a spare argument would also work, but it would hand `fsync` a value that the call does not have.

The three renaming functions are even closer to each other. Each calls `onRename(from)` and then makes a system call with two folders, two names and flags. `rename()` already goes through `SYS_renameat2` with `AT_FDCWD` twice and flags 0, and `link()` has the same argument layout with `SYS_linkat`. One function, `hookedRename()`, can take the number and those five arguments, make the present check on `from`, run the hook and then make the system call. As `onRename()` would have no other use, its check moves into that function.

I consider having `rename()` call the `renameat2()` defined just above it, which would also be short. But that name is an exported C symbol, and when this code is preloaded such a call can be bound to another definition. A helper in the unnamed namespace avoids that question, and it serves `link()` too, which could not use `renameat2()` at all. `copy_file_range()` stays outside both helpers, because the header says its hook runs after the copy, whereas the others are heard before.

For `rename("a.part", "a")` with Rename among the calls, the present code runs the hook once with descriptor -1 and 0 bytes, then issues `SYS_renameat2` with flags 0. The new path does exactly that, in the same order. For `rename("a.txt", "a")` the suffix test fails, the hook stays silent and the same system call follows. A null `from` is still tested before `std::strlen`, and it is passed on for the kernel to judge.

The literal 0 that `rename()` and `link()` give as flags now passes through an `unsigned int` parameter, which does not alter its value. In both helpers the system call comes last, so its return value and any `errno` it sets are what the caller gets, as now. The opening comment mentions the armed flag and `onRename()`, so it has to be reworded, and so does the comment in `set()` about disarming.

What a test should pin down is the observable contract, not the helpers. An empty hook should leave all five of these functions working silently, and a hook set for Lock alone should hear `flock()` on a ".part" file but not `fsync()`. Each of `renameat2()`, `rename()` and `link()` on a name ending in ".part" should reach a Rename hook exactly once, before the new name exists. The existing tests that use the hook probably cover part of this, and no signature that they rely on changes.

@@ -15,16 +15,16 @@
 namespace {
 
 // Lets a test's hook run at chosen system calls on ".part" files. The C functions at the end pass
-// through onFile() or onRename(), which reach runHook() only if wanted() accepts the call and the
-// name ends in ".part"; the result comes from the raw system call. set() fills the state they
-// share: the hook, the armed flag and the calls to hear.
+// through onFile() or hookedRename(), which reach runHook() only if wanted() accepts the call and
+// the name ends in ".part"; the result comes from the raw system call. set() fills the state they
+// share: the hook and the calls to hear.
 Hook &theHook()
 {
     static Hook hook;
     return hook;
 }
-std::atomic<bool> armed{false};
-std::atomic<unsigned> heard{0}; // one bit per Call
+// The calls to hear, one bit per Call; 0 while no hook is set.
+std::atomic<unsigned> heard{0};
 // Set while the hook runs, so that its own calls do not start it again; other threads are still
 // heard.
 thread_local bool inHook = false;
@@ -46,9 +46,15 @@
     return n > 0 && endsInPart(target, std::size_t(n));
 }
 
+// The bit that stands for `call` in `heard`.
+constexpr unsigned bitOf(Call call)
+{
+    return 1u << unsigned(call);
+}
+
 bool wanted(Call call)
 {
-    return armed.load() && !inHook && (heard.load() & (1u << unsigned(call))) != 0;
+    return (heard.load() & bitOf(call)) != 0 && !inHook;
 }
 
 void runHook(Call call, int fd, std::uint64_t at)
@@ -69,25 +75,39 @@
     runHook(call, fd, at < 0 ? 0 : static_cast<std::uint64_t>(at));
 }
 
-void onRename(const char *from)
+// Lets the hook hear of a call on an open file, then makes the system call `number`, whose first
+// argument is that file.
+template <typename... Args>
+int hookedFileCall(Call call, long number, int fd, Args... args)
+{
+    onFile(call, fd);
+    return static_cast<int>(::syscall(number, fd, args...));
+}
+
+// Lets the hook hear of a rename, then makes the system call `number`: SYS_renameat2 or
+// SYS_linkat, which take the same arguments in the same order.
+int hookedRename(long number, int fromFolder, const char *from, int toFolder, const char *to,
+                 unsigned int flags)
 {
     if (wanted(Call::Rename) && from && endsInPart(from, std::strlen(from)))
         runHook(Call::Rename, -1, 0);
+    return static_cast<int>(::syscall(number, fromFolder, from, toFolder, to, flags));
 }
 
 } // namespace
 
 void set(Hook hook, std::initializer_list<Call> calls)
 {
-    // Disarmed first and armed last, so wanted() refuses while hook and bits change; an empty hook
-    // stays disarmed. The default calls give bits 1 | 2 = 3.
-    armed = false;
+    // Cleared first and filled last, so wanted() refuses while the hook changes; with an empty hook
+    // `heard` stays 0. The default calls give bits 1 | 2 = 3.
+    heard = 0;
     theHook() = std::move(hook);
+    if (!theHook())
+        return;
     unsigned bits = 0;
     for (const Call call : calls)
-        bits |= 1u << unsigned(call);
+        bits |= bitOf(call);
     heard = bits;
-    armed = static_cast<bool>(theHook());
 }
 
 } // namespace copyhook
@@ -105,30 +125,25 @@
 
 extern "C" int fsync(int fd)
 {
-    copyhook::onFile(copyhook::Call::Flush, fd);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return copyhook::hookedFileCall(copyhook::Call::Flush, SYS_fsync, fd);
 }
 
 extern "C" int flock(int fd, int operation)
 {
-    copyhook::onFile(copyhook::Call::Lock, fd);
-    return static_cast<int>(::syscall(SYS_flock, fd, operation));
+    return copyhook::hookedFileCall(copyhook::Call::Lock, SYS_flock, fd, operation);
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    copyhook::onRename(from);
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return copyhook::hookedRename(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    copyhook::onRename(from);
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return copyhook::hookedRename(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int link(const char *from, const char *to)
 {
-    copyhook::onRename(from);
-    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return copyhook::hookedRename(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
